The THand tests check the hand's text only through ToText. THand can also append that text to a line or write it into a caller's buffer, and it can hand out the suits of a dealt hand as runs of rank characters. These tests check none of that. Please cover both writers and the runs, including empty hands, damaged hands and card numbers too long for a two-character field. A fast path that drifts from ToText or SuitText would garble written deals without failing here. No existing check may be lost, and THand itself stays as it is.

THand offers the same hand text in three ways. ToText returns it, AppendText adds it to a line, and WriteText puts it at a pointer and returns the end. The opening comment of these tests speaks only of fields "written by ToText", and the two checks on written text, in the two-character field loop and in the new-hand test, both call ToText. An error in either of the other two would pass here.

The suits have the same split. SuitText and SuitTexts are checked for a hand with a void and for an unsorted one, but DealtSuitRuns gives the same ranks by another route. It fills one character array and five start offsets, and it returns false for a hand that is not in dealt order. Its header promises that run k equals SuitText(4 - k), without the "-" for a void. That promise deserves a check beside the suit texts it refers to.

What matters in both cases is agreement between routes, so I want helpers that compare them rather than separate tests with their own expected strings. TextByEveryWriter takes a hand, compares the appended and the written text with ToText, and returns ToText's result. A test that already expects a certain text can call it in place of ToText, which keeps the old expectation and adds the other two writers to it.

For AppendText, the easy mistake is to start from an empty string, because an implementation that overwrote the line would then pass. The helper therefore starts with "N:" in the line and expects "N:" followed by the hand's text. If the earlier content were lost, the comparison would fail.

WriteText needs more care because it works on a raw buffer. Its contract allows it to overwrite bytes after the text, as long as it stays within MaxTextLength characters. I cannot demand that the bytes right after ";" stay untouched, since that would reject permitted behaviour. Instead the buffer has one byte more than MaxTextLength, filled with '#', and only that last byte must keep its mark. The returned pointer is checked by building a string from the start of the buffer up to it.

SuitsByRuns turns the runs back into the form that MakeHand reads, spades first, with dots between the suits and "-" for an empty run. A refused hand gives the empty text, which cannot be confused with an accepted one because an accepted hand always yields three dots. The expected value in a test is then simply the string the hand was built from. I avoid comparing the contents of Start directly, because the contract describes them only as the bounds of the runs.

The void test shows the benefit. Its hand is "AKT52.-.QJ.987654", and today the suit texts are checked one by one and as the clubs-first array. With the helper, the runs must rebuild "AKT52.-.QJ.987654" exactly, so a heart run that borrowed a spade or a diamond would show at once. The order is also pinned, because SuitTexts begins with clubs while the runs begin with spades.

The unsorted hand is the natural place for a refusal. FromText("5214  52511 ") gives the places 52, 14, 0, 52, 51 and 1, followed by empty places. Under the present lines only its suit texts are examined. Under the new ones the runs must be refused, and every writer must give "52140 52511 0 0 0 0 0 0 0 ;". That string also shows that the blank third field and the seven missing ones all come out as "0 ".

That hand breaks several conditions at once, so it cannot tell which of them DealtSuitRuns tests. A separate test starts from "AKQJ.T98.765.432" and changes a single place each time. Card 53 at place 1 keeps the order descending but is no card, and 0 or -1 at place 13 does the same at the low end. Card 2 at place 13 repeats the club 3, and card 36 at place 6 stands above the 35 before it. An implementation that checked only the order, or only the range, would fail at least one of these.

The same test first takes four hands that must be accepted: a balanced one, thirteen spades, thirteen clubs, and "2.-.AKQJT987654.3". Between them they put voids at the front, in the middle and at the end. Each is compared with its own text and with SuitsOf, which HandBuilder.h builds from SuitText. The second comparison states the promised agreement directly. The thirteen-ace hand in the renewal test is the extreme case of repetition: its points and lengths are still counted, but the runs must be refused.

In the two-character field loop, the check on written text looks only at the first two characters. That leaves the other twelve fields and the ";" unexamined for each value from -9 to 99. I prefer to expect the whole text there: the first field, twelve times "0 ", and ";". For the value 7 this is "7 " followed by the twelve empty places, where today only "7 " is compared. The new expectation contains the old one, so nothing is loosened.

After that loop, places 1 and 2 both hold 99, and SetCard with 300 leaves place 3 empty. Checking the text at this point shows that the rejected number does not leak into the output: it must be "9999", then eleven times "0 ", then ";". The numbers that do fit in a byte but not in a field are a different matter. The header says that such places take three or four characters, and MaxTextLength exists because of them. Filling all thirteen places with 127, 100, -10 and -128 in turn tests this for each writer.

The value -128 comes last in that list on purpose. Thirteen times four characters plus ";" make 53, which is exactly MaxTextLength, so the test can then compare the length with the constant. It is also the case in which the guard byte matters most, because the text fills the whole permitted room. I use std::to_string for these expectations and not IntLeft, since IntLeft cuts a number to its width and would expect a shortened text. For a new hand, the matching check is that its 27 characters equal TextLength and that its runs are refused.

The remaining risk is that an expectation reads more into THand than it promises. I keep to what the header states and to what the present checks already establish, such as "0 " for an empty place. These calls need no further include, because RepeatText comes from the same header as IntLeft. The opening comment has to mention the other writers and the runs, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks THand's figures and texts. These cover points per suit and in total, lengths sorted
  * longest first with the pattern index, the suit texts, and the two-character card fields read by
- * FromText and written by ToText. Out-of-range suits, places or values give neutral results: zero
- * or an empty text.
+ * FromText and written by ToText. AppendText and WriteText must give ToText's characters, and
+ * DealtSuitRuns the ranks of SuitText for a hand in dealt order. Out-of-range suits, places or
+ * values give neutral results: zero or an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 #include "text/StringFunctions.h"
 
 namespace {
+
+// The text of ToText, after checking that AppendText and WriteText give the same characters.
+std::string TextByEveryWriter(const THand& hand) {
+    const std::string text = hand.ToText();
+    std::string line = "N:";
+    hand.AppendText(line);
+    EXPECT_EQ(line, "N:" + text);  // what the line held stays in front
+    // WriteText may use MaxTextLength bytes. The one after them must keep its mark.
+    std::array<char, THand::MaxTextLength + 1> room;
+    room.fill('#');
+    char* end = hand.WriteText(room.data());
+    EXPECT_EQ(std::string(room.data(), end), text);
+    EXPECT_EQ(room.back(), '#');
+    return text;
+}
+
+// The suits by DealtSuitRuns in the form MakeHand reads, "-" for a void; the empty text when
+// DealtSuitRuns refuses the hand.
+std::string SuitsByRuns(const THand& hand) {
+    THand::TSuitRuns runs;
+    if (!hand.DealtSuitRuns(runs)) return "";
+    std::string suits;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const char* ranks = runs.Ranks.data();
+        const std::string run(ranks + runs.Start[k], ranks + runs.Start[k + 1]);
+        if (k > 0) suits += ".";
+        suits += run.empty() ? "-" : run;
+    }
+    return suits;
+}
 
 TEST(HandFigures, OutOfRangeArgumentsGiveNeutralResults) {
     THand hand = MakeHand("AK2.QJ3.T98.7654");
@@ -67,6 +98,8 @@
     // SuitTexts lists the suits clubs first, the reverse of the spades-first order of the input
     // text.
     EXPECT_EQ(hand.SuitTexts(), (std::array<std::string, 4>{"987654", "QJ", "-", "AKT52"}));
+    // The runs go spades first, and the heart void is a run of no characters.
+    EXPECT_EQ(SuitsByRuns(hand), "AKT52.-.QJ.987654");
 }
 
 TEST(HandTexts, SuitTextStopsAtTheFirstLowerCardOfAnUnsortedHand) {
@@ -79,6 +112,36 @@
     // SuitTexts lists all three spades here, where SuitText stopped after one. On an unsorted hand
     // the two do not agree.
     EXPECT_EQ(hand.SuitTexts(), (std::array<std::string, 4>{"2", "2", "-", "AAK"}));
+    // There are no runs for such a hand. Its text keeps the places as they came, with 0 for the
+    // blank and the missing ones.
+    EXPECT_EQ(SuitsByRuns(hand), "");
+    EXPECT_EQ(TextByEveryWriter(hand), "52140 52511 0 0 0 0 0 0 0 ;");
+}
+
+TEST(HandTexts, DealtSuitRunsTakeADealtHandAndRefuseADamagedOne) {
+    for (const char* suits : {"AKQJ.T98.765.432", "AKQJT98765432.-.-.-", "-.-.-.AKQJT98765432",
+                              "2.-.AKQJT987654.3"}) {
+        THand hand = MakeHand(suits);
+        EXPECT_EQ(SuitsByRuns(hand), suits);
+        EXPECT_EQ(SuitsByRuns(hand), SuitsOf(hand));
+    }
+    // One changed place is enough for a refusal.
+    struct ChangedPlace {
+        int32_t place;
+        int32_t card;
+    };
+    const ChangedPlace changes[] = {
+        {1, 53},   // still descending, but no card
+        {13, 0},   // an empty last place
+        {13, -1},  // still descending, but no card
+        {13, 2},   // the club 3 a second time
+        {6, 36},   // higher than the 35 before it
+    };
+    for (const ChangedPlace& c : changes) {
+        THand hand = MakeHand("AKQJ.T98.765.432");
+        hand.SetCard(c.place, c.card);
+        EXPECT_EQ(SuitsByRuns(hand), "") << c.place << " " << c.card;
+    }
 }
 
 TEST(HandFigures, SetCardAndFromTextRenewTheFigures) {
@@ -98,6 +161,7 @@
     EXPECT_EQ(hand.HCP(Spades), 52);
     EXPECT_EQ(hand.SuitLength(Spades), 13);
     EXPECT_EQ(hand.PatternIndex(), 1);
+    EXPECT_EQ(SuitsByRuns(hand), "");  // repeated cards are not strictly descending
 }
 
 TEST(HandCards, EveryTwoCharacterFieldIsKeptExactly) {
@@ -108,13 +172,25 @@
         std::string text = IntLeft(value, 2, true) + std::string(24, ' ');
         hand.FromText(text);
         ASSERT_EQ(hand.Card(1), value);
-        ASSERT_EQ(hand.ToText().substr(0, 2), IntLeft(value, 2, true));
+        ASSERT_EQ(TextByEveryWriter(hand), IntLeft(value, 2, true) + RepeatText(12, "0 ") + ";");
         hand.SetCard(2, value);
         ASSERT_EQ(hand.Card(2), value);
     }
     // 300 does not fit in two characters. SetCard leaves the place empty, and Card then reads 0.
     hand.SetCard(3, 300);  // no deal line holds this: an empty place
     EXPECT_EQ(hand.Card(3), 0);
+    EXPECT_EQ(TextByEveryWriter(hand), "9999" + RepeatText(11, "0 ") + ";");
+}
+
+TEST(HandCards, NumbersLongerThanAFieldAreWrittenWhole) {
+    // Only SetCard stores these numbers of three or four characters.
+    THand hand;
+    for (int32_t value : {127, 100, -10, -128}) {
+        for (int32_t j = 1; j <= 13; ++j) hand.SetCard(j, value);
+        EXPECT_EQ(TextByEveryWriter(hand), RepeatText(13, std::to_string(value)) + ";");
+    }
+    // Thirteen times -128 is the longest text a hand can have.
+    EXPECT_EQ(static_cast<int32_t>(hand.ToText().size()), THand::MaxTextLength);
 }
 
 TEST(HandCards, ANewHandIsEmpty) {
@@ -123,7 +199,9 @@
     EXPECT_EQ(hand.HCP(0), 0);
     // Each empty place is written as "0 ", and the hand ends with ";". That is 27 characters, and
     // four hands make the 108-character deal line checked elsewhere.
-    EXPECT_EQ(hand.ToText(), "0 0 0 0 0 0 0 0 0 0 0 0 0 ;");
+    EXPECT_EQ(TextByEveryWriter(hand), "0 0 0 0 0 0 0 0 0 0 0 0 0 ;");
+    EXPECT_EQ(static_cast<int32_t>(hand.ToText().size()), THand::TextLength);
+    EXPECT_EQ(SuitsByRuns(hand), "");  // 0 is no card
     // 26 bytes is two per place for thirteen places. Any cached figure stored inside THand would
     // break this check.
     EXPECT_EQ(sizeof(THand), 26u);
